Make the fake network's setup stop the test when a step of it fails, and say which step failed and for which address. Today only a failed bind does this. A misspelt unit address in a script is bound as if it meant every local address, and a socket option or group membership that the system refuses goes unnoticed, so the test fails later for reasons that point elsewhere. The message should give the address, the step and the system's reason, for bind failures too. Scripts that set up correctly today must behave as before.

The setup of a fake unit goes through several system calls, but only one result is looked at. `bind_unit_socket` prints the address with `std::perror` and aborts when `bind` fails. The results of `socket`, `inet_aton` and both `setsockopt` calls are dropped there, and the constructor drops those of the two `inet_aton` calls and the `IP_ADD_MEMBERSHIP` call in the same way.

The unread address is the worst of these, because it does not even lead to a failing `bind`. `own` is zero-initialised, and `inet_aton` returns 0 for text that it cannot read, without filling in `own.sin_addr`. Address zero is `INADDR_ANY`, so the socket is bound to the API port on every local address. The script author chooses `from` freely, so a typing mistake there is easy to make.

Take `from = "10.77.1.300"`. Under the present lines, 300 does not fit in a byte, `own.sin_addr` stays at 0.0.0.0 and `bind` normally succeeds, also next to the other units, since each socket sets `SO_REUSEADDR`. Answers sent through that socket then leave from whatever address the system picks, and the test probably complains about an unexpected sender. Under the new lines, the program prints `10.77.1.300: IPv4 address: Invalid argument` and aborts before any datagram is exchanged.

The other dropped results, apart from that of `socket`, fail quietly as well. If `SO_RCVTIMEO` is refused, a later receive may block without a limit. If the group is not joined, its socket probably stays silent, and that looks just like a tool that never sent its query. A test that calls `heard` then waits up to 5 s and gets too few datagrams, with no hint that the setup was at fault.

I keep the policy that the `bind` branch already has, which is to print and abort. Throwing from the constructor would be the alternative, but the thread does not run yet and the map already holds open descriptors that the destructor of a half-built object would not close. It would also give one kind of setup failure a different outcome from the existing one. A small `[[noreturn]]` function, `fail`, takes the address and the step, and every check uses it. It prints with `std::fprintf` and `std::strerror(errno)` rather than joining strings for `std::perror`, so no allocation comes between the failed call and the reading of `errno`.

`inet_aton` does not report its failure through `errno`, so `fail` would print a stale reason after it. For that reason `parse_address` sets `errno` to `EINVAL` before it calls `fail`. I stay with `inet_aton` instead of the stricter `inet_pton`, because `inet_aton` also takes short forms such as `10.77.1`, and a script that uses one should keep working. An explicit `0.0.0.0` is still accepted too, since it is readable text. An empty `from` is not readable and now stops the test.

One visible text changes. For an address that the machine does not have, say `10.77.9.9`, the present message is `10.77.9.9: Cannot assign requested address`, and the new one is `10.77.9.9: bind: Cannot assign requested address`. The address still comes first and the system's reason last, so a check that looks for either part keeps matching. When every call succeeds, the same options are set with the same values in the same order, and the thread still starts after the membership. `fake_service` is scripted at 127.0.0.1, and its socket probably comes from the same function, in which case it gains the same checks.

A death test could pin down the main case: constructing a `fake_network` whose only answer has `from = "10.77.1.300"` should die with a message that contains `10.77.1.300: IPv4 address`. A second one could use an address outside the box's network and expect the word `bind`. Refused socket options are hard to provoke without special privileges or limits, so I would leave those to reading. The existing discovery tests cover the successful path, including the comparison of `heard` with the expected datagrams.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -16,6 +18,23 @@
 constexpr const char* group = "226.0.0.19";
 constexpr const char* first_unit = "10.77.1.1";
 constexpr in_port_t api_port = 8000;
+
+// Ends the test program, naming the address and the step of its setup that failed. The reason is taken
+// from errno. A half set up address would otherwise only show as a puzzling silence or sender later on.
+[[noreturn]] void fail(const std::string& address, const char* step) {
+  std::fprintf(stderr, "%s: %s: %s\n", address.c_str(), step, std::strerror(errno));
+  std::abort();
+}
+
+// Unreadable text must not pass as 0.0.0.0, which would bind to every local address.
+in_addr parse_address(const std::string& address) {
+  in_addr parsed{};
+  if (inet_aton(address.c_str(), &parsed) == 0) {
+    errno = EINVAL;  // inet_aton does not set it
+    fail(address, "IPv4 address");
+  }
+  return parsed;
+}
 
 // Waits shortly for one datagram.
 bool receive(int socket, std::string& text, sockaddr_in& sender) {
@@ -36,18 +55,22 @@
 // A UDP socket bound to the API port of one address.
 int bind_unit_socket(const std::string& address) {
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) fail(address, "socket");
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(api_port);
-  inet_aton(address.c_str(), &own.sin_addr);
+  own.sin_addr = parse_address(address);
   constexpr timeval short_wait{0, 20'000};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait) != 0) {
+    fail(address, "SO_RCVTIMEO");
+  }
   // A child that is just being started still holds the last socket of this address.
   constexpr int on = 1;
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail(address, "SO_REUSEADDR");
+  }
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-    std::perror(address.c_str());
-    std::abort();
+    fail(address, "bind");
   }
   return descriptor;
 }
@@ -60,9 +83,12 @@
     if (!sockets_.contains(answer.from)) sockets_[answer.from] = bind_unit_socket(answer.from);
   }
   ip_mreq membership{};
-  inet_aton(group, &membership.imr_multiaddr);
-  inet_aton("10.77.0.1", &membership.imr_interface);
-  setsockopt(sockets_[group], IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+  membership.imr_multiaddr = parse_address(group);
+  membership.imr_interface = parse_address("10.77.0.1");
+  // A group that was not joined would look like a tool that never sent its query.
+  if (setsockopt(sockets_[group], IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    fail(group, "IP_ADD_MEMBERSHIP");
+  }
   // The thread starts only once sockets_ is complete, because serve relies on the map never
   // changing.
   thread_ = std::thread{[this] { serve(); }};
